Two presenter tests spell out the same sequence to check where an X window is and how large it is, differing only in the expected numbers. State that check once so the two cannot drift apart, with the same strictness and the same stop when the window's geometry cannot be read.

Both tests declare an `xtest::Client::Geometry`, fill it through `client_->geometry(xid, g)` under `ASSERT_TRUE`, and then compare `g.x`, `g.y`, `g.width` and `g.height` one at a time. Only the four expected numbers differ: 40, 30, 203 and 117 in one test, and 5, 6, 64 and 48 after the `MoveWindow` call in the other. Six lines carry four values, and a later change to how geometry is read would have to be made twice.

I want a helper in the fixture, `expectGeometry`, because it needs `client_` and both tests already work through the fixture's members. Comparing whole `Geometry` values would be shorter, but the struct has no equality operator, and a single comparison would no longer say which field is wrong. Four separate `EXPECT_EQ` checks keep that detail and still report every wrong field in one run.

The delicate part is the `ASSERT_TRUE`. Inside a helper it returns only from the helper, so a plain call would let the test carry on after the server gave no geometry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does now. Mismatched numbers remain non-fatal, so the pixel comparison that comes after the geometry check in each test still runs. One visible difference is that a mismatch is reported at a line in the helper. Each of the two tests makes one such call, so the test name is enough to find the caller.

Take the moved window: if the server reports 5, 6, 64 and 48, all four comparisons pass both before and after. If it reports a width of 65, the present code fails on `g.width` against 64 and continues, and the helper does the same with `width` holding 64. If `geometry` returns false, no field is compared and the test ends in both forms. The two existing tests already pin down the expected values, so no new case is needed.

@@ -110,6 +110,17 @@
         return client_->image(HostPresenterWindow(w), 0, 0, r.right, r.bottom);
     }
 
+    // Compares an X window's position and size, as the server reports them, with the expected ones.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops if the server gives no answer.
+    void expectGeometry(DWORD xid, int x, int y, int width, int height) {
+        xtest::Client::Geometry g;
+        ASSERT_TRUE(client_->geometry(xid, g));
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.y, y);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+    }
+
     static xtest::XServer* server_;
     static std::string* problem_;
     std::unique_ptr<xtest::Client> client_;
@@ -184,12 +195,7 @@
     const DWORD xid = HostPresenterWindow(w);
     ASSERT_NE(xid, 0u);
     EXPECT_TRUE(client_->mapped(xid));
-    xtest::Client::Geometry g;
-    ASSERT_TRUE(client_->geometry(xid, g));
-    EXPECT_EQ(g.x, 40);
-    EXPECT_EQ(g.y, 30);
-    EXPECT_EQ(g.width, 203);
-    EXPECT_EQ(g.height, 117);
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(xid, 40, 30, 203, 117));
     const std::vector<uint32_t> host = hostPixels(w);
     // Row 15, column 15 of the parent lies inside the child, which covers columns 10 to 39 and
     // rows 12 to 31. 200 is 0xC8, here in the green byte.
@@ -260,12 +266,7 @@
     MoveWindow(w, 5, 6, 64, 48, TRUE);
     pump();
     ASSERT_TRUE(HostPresenterSync(kSyncMs));
-    xtest::Client::Geometry g;
-    ASSERT_TRUE(client_->geometry(xid, g));
-    EXPECT_EQ(g.x, 5);
-    EXPECT_EQ(g.y, 6);
-    EXPECT_EQ(g.width, 64);
-    EXPECT_EQ(g.height, 48);
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(xid, 5, 6, 64, 48));
     EXPECT_TRUE(screenPixels(w) == hostPixels(w));
 }
 
